When bench_busy reports a long stretch without a frame, the figure cannot be acted on. It does not say when the stretch fell, whether it ran between two frames or touched the panel's showing or hiding, or whether other stretches were nearly as long. The summary also does not say how the pass ended, and a failed sign-in gives one sentence with no cause. Have the benchmark describe its longest stretches, the outcome of the pass and any box that opened, and say what is known when the sign-in fails. Keep the summary line and exit codes.

The benchmark exists to answer whether the window looks hung during a long pass, and its key figure is the longest stretch without a frame. Today `Gap` folds each stretch into `longestMs_` with `std::max` and then overwrites `last_`. The maximum survives, but everything that would explain it is gone by the time the summary is printed.

Three quite different events end up in that one number. `Gap` is called when the panel hides and at each paint, and `last_` is set when the panel shows. So a stretch can run from the showing to the first frame, between two frames, or from the last frame to the hiding. The causes are probably different in each case, for instance a slow first wait as against slow work between two requests, so a maintainer needs to know which one he is looking at.

The maximum also hides how common the problem is. One stretch of 220 ms among short ones is a single hiccup, while five of about that length suggest something that keeps happening. I therefore want a short ranked list and not only the details of the winner. Five entries are enough to tell the two situations apart without flooding the terminal.

For each kept stretch I record its length, the time point where it began, what it ran between, and the text of the busy panel as it ended. `BusyPanel` exposes its text label as `Lb_Msg`, so `FrameClock` can take that label in its constructor. This means the clock has to be constructed after the null check on `panel`. It is still declared after `program`, so it is destroyed first, as before.

The moment at which the text is read needs care, because `ShowBusy` may replace the text while the panel is already showing. Reading it when the stretch ends is the simplest choice and needs no further state, but the text may then be newer than the one on screen during most of the stretch. I accept that, and the comment on `Stretch` says that it is the text at the end, so that nobody reads more into it.

The measuring must not disturb what it measures. `Gap` runs on every frame, so I do not want to store every stretch or convert the label's text each time. The text is copied only when a stretch enters the list, that is, while the list holds fewer than five entries or when the new length is greater than the last entry's. After the first few frames most calls should cost one comparison. `std::upper_bound` with a descending comparison finds the position, so equal lengths stay in the order in which they happened.

Take a panel that shows 500 ms after `start`, paints frames 40, 80 and 300 ms after that, and hides at 320 ms. The present code reports 3 frames, 320 ms shown and a longest stretch of 220.0 ms, and nothing else about that stretch. With the new code those figures are the same, because `longestMs()` returns the first entry of the ranked list, or 0 when the list is empty.

Below the summary the same run then lists four stretches. The first is 220.0 ms from a frame to a frame, 580 ms into the run. Next come the two of 40.0 ms, first the one from the panel's showing at 500 ms and then the one between frames at 540 ms. The last is 20.0 ms from a frame to the panel's hiding, 800 ms into the run. I measure the beginning against `start`, because the summary's sign-in time uses the same origin.

The second gap is that good figures can come from a pass that did not do its work. The summary prints the text of panel 0, but no explicit outcome. The client core already keeps the last pass its follower took, and `PassVerdict` and `PassFactsText` turn it into text. I print those. Counting requests at the stand-in would be an alternative, but that asks a child process that can throw when it does not answer, whereas the follower's answer is already in memory.

If the follower has no pass at all, the figures do not describe a finished pass, and I say so on standard error. The same goes for a panel that is still showing at the end. `showingMs_` only grows when the panel hides, so an unfinished showing is missing from the printed time, and the reader should know that. Neither case changes the exit status, which stays 0 there, since the request is for better diagnostics and not for a stricter benchmark.

The third gap is the sign-in failure. At present the program prints that the sign-in did not succeed and returns 1. At that point it still holds useful evidence: `login.seen()` tells whether a modal dialog ever opened, panel 0 has the last state text, and the `RecordingPrompt` has kept what each box said. Printing these separates a dialog that never appeared from a sign-in that was refused with a message.

The recorded boxes matter after a successful sign-in too. `RecordingPrompt` answers in place of a person, so an error box raised during the pass leaves no trace on the terminal today. One helper, `PrintBoxes`, serves both places. It prints messages, confirmations and errors as three groups, because the prompt keeps them in separate vectors and their order across groups is not recorded. When no box opened it prints nothing, so a clean run gains no noise from it.

I leave the summary line exactly as it is, both its wording and its position as the first line on standard output. Somebody may well compare that line between runs, and the new lines simply follow it with an indent. Warnings and box texts go to standard error, where the file already sends its failures. The comment at the head of the file describes what is printed, so it has to grow with the output.

This is a benchmark program, so a unit test for it would be unusual, but a small run can confirm the behaviour. The first listed stretch should have the same length as the figure in the summary, the list should be in descending order with at most five entries, and a run with a wrong password typed into the dialog should still return 1 while saying that a dialog opened. If `FrameClock` were ever tested alone, the case worth fixing is a panel that shows and hides with no frame between, which should give one stretch from the showing to the hiding.

@@ -3,7 +3,11 @@
 // and its first pass runs, one Record.List per domain. Every frame the busy
 // clip paints is timed while the busy panel shows; printed are the longest
 // stretch without a frame (from the panel's showing, between frames, to its
-// hiding), the frames painted and how long the panel showed.
+// hiding), the frames painted and how long the panel showed. Below that come
+// the longest stretches one by one (what each ran between, when it began and
+// the panel's text as it ended) and how the pass ended. What the boxes of the
+// run said goes to standard error, and so does what is known of a sign-in
+// that failed.
 //
 //   bench_busy [domains]     (default 10000)
 #include <QAbstractButton>
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "client/PassFollower.h"
 #include "core/ComVar.h"
 #include "platform/IniFile.h"
 #include "shell/Main.h"
@@ -39,9 +45,22 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times the clip's frames and the panel's showing and hiding.
+// A stretch without a frame: what it ran between, and the panel's text as it ended.
+struct Stretch {
+    double ms;
+    Clock::time_point begin;
+    const char* from;
+    const char* to;
+    std::string text;
+};
+
+// Times the clip's frames and the panel's showing and hiding, and keeps the
+// longest stretches without a frame.
 class FrameClock final : public QObject {
 public:
+    // `text` is the label with the panel's line of text.
+    explicit FrameClock(const QLabel* text) : text_(text) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const Clock::time_point now = Clock::now();
         if (watched->objectName() == QStringLiteral("MsgPan")) {
@@ -49,33 +68,63 @@
                 shown_ = true;
                 last_ = now;
                 since_ = now;
+                from_ = "the panel's showing";
             } else if (event->type() == QEvent::Hide && shown_) {
                 shown_ = false;
-                Gap(now);
+                Gap(now, "the panel's hiding");
                 showingMs_ += Ms(now - since_);
             }
         } else if (event->type() == QEvent::Paint && shown_) {
-            Gap(now);
+            Gap(now, "a frame");
             ++frames_;
         }
         return false;
     }
 
-    double longestMs() const { return longestMs_; }
+    double longestMs() const { return longest_.empty() ? 0 : longest_.front().ms; }
+    // The longest stretches, at most kKept of them, the longest first.
+    const std::vector<Stretch>& longest() const { return longest_; }
     int frames() const { return frames_; }
     double showingMs() const { return showingMs_; }
+    // Whether the panel shows now; showingMs() does not count that showing yet.
+    bool shown() const { return shown_; }
 
 private:
-    void Gap(Clock::time_point now) {
-        longestMs_ = std::max(longestMs_, Ms(now - last_));
+    static constexpr std::size_t kKept = 5;
+
+    // Ends the stretch that began at last_ with `to`, where the next one begins.
+    // The text is read only for a stretch that is kept, so most frames cost a
+    // comparison.
+    void Gap(Clock::time_point now, const char* to) {
+        const double ms = Ms(now - last_);
+        if (longest_.size() < kKept || ms > longest_.back().ms) {
+            const auto place = std::upper_bound(longest_.begin(), longest_.end(), ms,
+                                                [](double value, const Stretch& s) { return value > s.ms; });
+            longest_.insert(place, Stretch{ms, last_, from_, to, text_->text().toStdString()});
+            if (longest_.size() > kKept) longest_.pop_back();
+        }
         last_ = now;
-    }
-
+        from_ = to;
+    }
+
+    const QLabel* text_;
     bool shown_ = false;
     Clock::time_point last_{}, since_{};
-    double longestMs_ = 0, showingMs_ = 0;
+    const char* from_ = "";  // what happened at last_
+    std::vector<Stretch> longest_;
+    double showingMs_ = 0;
     int frames_ = 0;
 };
+
+// What the boxes of the run said, to standard error; nothing when none opened.
+void PrintBoxes(const halvorn::test::RecordingPrompt& prompt) {
+    const auto print = [](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) std::fprintf(stderr, "  %s box: \"%s\"\n", kind, text.c_str());
+    };
+    print("message", prompt.messages);
+    print("confirmation", prompt.confirmations);
+    print("error", prompt.errors);
+}
 
 }  // namespace
 
@@ -115,12 +164,12 @@
     halvorn::Program program(session, halvorn::AppLocation{"/usr/bin/halvorn-dns", dir.withSlash()}, prompt,
                              halvorn::ProgramPlaces{dir / "key", dir / "autostart", [] { return false; }});
     halvorn::TMainFrm& w = program.MainFrm();
-    FrameClock clock;
     auto* panel = w.findChild<halvorn::BusyPanel*>(QStringLiteral("MsgPan"));
     if (panel == nullptr) {
         std::fprintf(stderr, "bench_busy: no busy panel\n");
         return 1;
     }
+    FrameClock clock(panel->Lb_Msg);
     panel->installEventFilter(&clock);
     panel->Animate1->installEventFilter(&clock);
     const Clock::time_point start = Clock::now();
@@ -130,11 +179,29 @@
     QApplication::processEvents();
     if (!session.IsLogin) {
         std::fprintf(stderr, "bench_busy: the sign-in did not succeed\n");
+        std::fprintf(stderr, "  %s\n", login.seen() != nullptr ? "a dialog opened" : "no dialog opened");
+        std::fprintf(stderr, "  panel 0: \"%s\"\n", w.PanelText(0).c_str());
+        PrintBoxes(prompt);
         return 1;
     }
     std::printf("pass over %d domains: panel 0 \"%s\", sign-in to the end %.0f ms, busy panel shown %.0f ms, "
                 "%d frames, longest stretch without a frame %.1f ms\n",
                 domains, w.PanelText(0).c_str(), Ms(Clock::now() - start), clock.showingMs(), clock.frames(),
                 clock.longestMs());
+    for (const Stretch& s : clock.longest()) {
+        std::printf("  %.1f ms without a frame, from %s to %s, %.0f ms into the run, text \"%s\"\n", s.ms, s.from,
+                    s.to, Ms(s.begin - start), s.text.c_str());
+    }
+    if (const auto& last = w.client().Follower().Last()) {
+        const std::string facts = halvorn::PassFactsText(*last);
+        std::printf("  last pass: %s%s%s\n", halvorn::PassVerdict(*last).c_str(), facts.empty() ? "" : ", ",
+                    facts.c_str());
+    } else {
+        std::fprintf(stderr, "bench_busy: no pass has ended, so these are not the figures of a whole pass\n");
+    }
+    if (clock.shown()) {
+        std::fprintf(stderr, "bench_busy: the busy panel still shows; the time shown leaves out this last showing\n");
+    }
+    PrintBoxes(prompt);
     return 0;
 }
